Choosing the main menu while the game is paused leaves it paused: the time scale stays at 0 and GamePaused stays true, although the form that paused the game goes with its scene. Loading a level already ends a pause, and ShowMainMenu() should do the same, so that the menu does not inherit stopped time.

ContinueGame() has a similar gap. It corrects a last level above the limit, but with a last level below 1 it requests a scene that is not one of the game's levels. It should play level 1 then. LoadLevel() should still accept its number unchecked.

ShowMainMenu() does a single thing today: it asks the scene manager for "MainMenu". It touches neither the time scale nor GamePaused. LoadLevel() also requests a scene, but then calls Resume(), which sets the scale to 1 and clears the flag. So two functions that both take the player out of the current scene treat a pause differently, and I see no reason in the code for the difference.

The pause form calls ShowMainMenu(), so the usual way to the menu starts from a paused game. The form may resume the game itself when it closes, and that still has to be checked. The service should not depend on it, though. The header describes GamePaused as true while a form that pauses the game is open, and once that form's scene is gone, a flag that is still true contradicts this.

Take Pause() followed by ShowMainMenu(). Pause() sets timeScale to 0 and GamePaused to true. The present ShowMainMenu() only requests the scene, so both values are unchanged when it returns. Scaled time then stands still in the menu unless something else restarts it, and delayed calls count game time, so they would not fall due. With the new lines the same two calls end with timeScale at 1 and GamePaused false.

The second weakness is in ContinueGame(). It compares Progress.LastLevel with NumberOfLevels and lowers it when it is greater, because LoadLevel() records whatever number it gets. That reason applies equally to the other end of the range. A call of LoadLevel(0) records 0, and nothing in ContinueGame() looks for a value below 1.

With LastLevel at 0, the present ContinueGame() skips its correction and calls LoadLevel(0), which requests "Scene0" and records 0 again. Levels start at 1, so this is not a level scene, and the scene manager treats a name missing from its build list as an error and keeps the current scene. The new lines turn 0 into 1 first, request "Scene1" and record level 1. With LastLevel at 10, both versions give level 9.

This also makes a running game agree with a restarted one. GameProgress already reads a stored level that is zero or negative as 1, so after a restart the player would continue at level 1. Within the same run, the same progress leads to a request that fails. Correcting the value where the game continues removes that difference without touching what is stored or how it is read.

For the pause, the smallest remedy is a call of Resume() in ShowMainMenu(). It would work, but it repeats the arrangement that led to the gap: each function that requests a scene has to remember to resume as well. ReloadLevel() shows the same habit from the other side, because it calls Resume() after LoadLevel() has already done so. I prefer one local function, openScene(), that requests the scene and ends the pause, and I route both kinds of request through it.

The header stays as it is, so the shared steps become functions in the unnamed namespace and take the service as a parameter where they need it. GamePaused, NumberOfLevels and LevelCoreName are public, so this needs no special access. Pause() and Resume() remain the public entry points and both delegate to setPaused(), which changes the scale and the flag together. Resuming still sets exactly 1 and does not restore an earlier scale, and the comment that says so moves along with the assignment.

For the level range I add playableLevel(), which clamps to 1 through NumberOfLevels with std::clamp, so <algorithm> is needed. The constructor uses it too, because it applies the same upper limit. There I keep the condition that the stored level is greater than the corrected one, since the log text speaks of a level beyond the last one and would be wrong for a low value. A stored 12 still becomes 9 in memory, with the same message.

I do not put the clamp into LoadLevel(). Its header comment promises that the number is not checked and that an unknown scene is the engine's error, and callers or tests may rely on that. The correction belongs to continuing, where the number comes from recorded progress and not from a caller's explicit choice. ContinueGame() also keeps assigning the corrected value to Progress.LastLevel before loading, so the sequence there stays the same for high values.

The order inside LoadLevel() shifts slightly. Today the game resumes after the current and last levels are recorded, whereas openScene() resumes it right after the request. Nothing between those points in LoadLevel() reads the scale or the flag, and SaveLastLevel() deals with stored progress, so callers should find the same state on return. The banner is still hidden last. The menu does not start hiding the banner, because that step stays in LoadLevel() and is no part of ending a pause.

One edge case is a scene name that the build list does not have. The scene manager then logs an error and the current scene stays, but openScene() ends the pause anyway. LoadLevel() already behaves this way, and the same rule now covers the menu. Checking hasRequest() would not settle it reliably, since an earlier request in the same frame could make it true. The menu is a fixed scene at position 0, so the case should arise only in a broken set-up.

A test should pause the service, call ShowMainMenu(), and expect a time scale of 1 and GamePaused false. Calling it on a game that is not paused should leave those same values. For continuing, I would cover LoadLevel(0) and a negative number, each followed by ContinueGame() with CurrentLevel expected to be 1, together with LoadLevel(10) leading to 9 and a level such as 4 that stays 4. A paused game that is reloaded should still end up running, which guards the removal of the second Resume() call.

@@ -1,11 +1,13 @@
 /*
  * Holds the run's progress, release values and pause flag in one lazily created object, and moves
- * the game between scenes. Continuing, advancing and reloading all go through LoadLevel(), which
- * keeps the current level, the stored last level and the time scale in step. Release values live
- * in a separate static, so they survive resetRun() and reach the next instance.
+ * the game between scenes. Every scene request goes through openScene(), which also ends a pause.
+ * Continuing, advancing and reloading reach it through LoadLevel(), which keeps the current level
+ * and the stored last level in step with the request. Release values live in a separate static,
+ * so they survive resetRun() and reach the next instance.
  */
 #include "game/app/ApplicationService.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "engine/core/Engine.h"
@@ -17,6 +19,34 @@
 namespace {
 
 constexpr const char* kLanguage = "Language";
+constexpr std::string_view kMainMenu = "MainMenu";
+constexpr int kFirstLevel = 1;
+
+// The level itself when the game has it, and otherwise the nearest one that it has: 12 gives 9
+// and 0 gives 1.
+int playableLevel(int level) {
+    return std::clamp(level, kFirstLevel, ApplicationService::NumberOfLevels);
+}
+
+// The name of a level's scene: 7 gives "Scene7". The number is not checked.
+std::string levelSceneName(int level) {
+    return std::string(ApplicationService::LevelCoreName) + std::to_string(level);
+}
+
+// Changes the time scale and the paused flag together. A scale of 0 stops scaled time; a game
+// that runs again gets exactly 1, not the scale that was in force before the pause.
+void setPaused(ApplicationService& app, bool paused) {
+    Engine::current().time().timeScale = paused ? 0.0f : 1.0f;
+    app.GamePaused = paused;
+}
+
+// Requests a scene and ends a pause. The form that paused the game goes with the scene being
+// left, so the next scene may have nothing that would resume the game. An unknown name is the
+// engine's error; the pause ends all the same.
+void openScene(ApplicationService& app, std::string_view name) {
+    Engine::current().scenes().LoadScene(name);
+    setPaused(app, false);
+}
 
 }  // namespace
 
@@ -45,30 +75,29 @@
 ApplicationService::ApplicationService(const Prefs& prefs) : Progress(prefs) {
     Release.values = release_;
     Release.ShopName = Shop::Google;
-    if (Progress.LastLevel > NumberOfLevels) {
+    const int playable = playableLevel(Progress.LastLevel);
+    if (Progress.LastLevel > playable) {
         Log::info("the stored last level " + std::to_string(Progress.LastLevel) +
                   " is beyond the last level; continuing plays level " +
-                  std::to_string(NumberOfLevels));
+                  std::to_string(playable));
         // Corrected in memory only: a stored 12 becomes 9 here, and the store keeps 12 until a
         // level is loaded.
-        Progress.LastLevel = NumberOfLevels;
+        Progress.LastLevel = playable;
     }
 }
 
 void ApplicationService::LoadLevel(int level) {
-    Engine::current().scenes().LoadScene(std::string(LevelCoreName) + std::to_string(level));
+    openScene(*this, levelSceneName(level));
     Progress.CurrentLevel = level;
     Progress.SaveLastLevel(level);
-    Resume();
     AdsController::HideBannerIfAny();
 }
 
 void ApplicationService::ContinueGame() {
-    // Checked again because LoadLevel() records its number unchecked, so LastLevel can pass the
-    // limit after construction.
-    if (Progress.LastLevel > NumberOfLevels) {
-        Progress.LastLevel = NumberOfLevels;
-    }
+    // Corrected again because LoadLevel() records its number unchecked, so LastLevel can lie
+    // outside the game's levels after construction, on either side: a recorded 10 continues at
+    // level 9, a recorded 0 at level 1.
+    Progress.LastLevel = playableLevel(Progress.LastLevel);
     LoadLevel(Progress.LastLevel);
 }
 
@@ -78,23 +107,18 @@
 
 void ApplicationService::ReloadLevel() {
     LoadLevel(Progress.CurrentLevel);
-    Resume();
 }
 
 void ApplicationService::ShowMainMenu() {
-    Engine::current().scenes().LoadScene("MainMenu");
+    openScene(*this, kMainMenu);
 }
 
 void ApplicationService::Pause() {
-    // A scale of 0 stops scaled time; Resume() sets exactly 1, not the scale that was in force
-    // before.
-    Engine::current().time().timeScale = 0;
-    GamePaused = true;
+    setPaused(*this, true);
 }
 
 void ApplicationService::Resume() {
-    Engine::current().time().timeScale = 1;
-    GamePaused = false;
+    setPaused(*this, false);
 }
 
 int ApplicationService::GetLevelNumberFromName() const {
